`findFlatRuns` takes a `minimum` length, but it reports runs reliably only when that minimum is 31 or more. Below that, whether a run is found depends on where it sits in the row: 20 equal pixels starting at pixel 16 are reported, while the same 20 starting at pixel 5 are silently missed. Every run of at least `minimum` equal pixels should be reported, wherever it begins and however narrow the row is. A minimum below 1 should act like 1. Results for minimums of 31 and more must stay as they are.

`FindFlatRuns` looks for runs by testing blocks of `blockPixels`, which is 16, with `IsFlat`. A block that is not flat is skipped whole, so `x` advances by 16 at a time. Only a block that is entirely one colour starts a run, which is then widened backward and forward. The scan therefore sees a run only if the run covers one of the blocks that the scan happens to test.

That is guaranteed only for long runs. In the worst case a run begins one pixel after a block starts, so 15 of its pixels lie before the next block, and it needs 16 more to fill that one. That makes 31, and the comment above the loop says so. It also admits that shorter runs are found only where they happen to fill a block. The function still accepts any `minimum`, and nothing in it reacts to a value below 31.

Take a row of 40 pixels in which pixels 5 to 24 are equal, all the others differ from their neighbours, and `minimum` is 20. The present scan tests the block at 0, which is not flat, and then the block at 16, which is not flat because pixel 25 already differs. The next block would begin at 32 and end at 48, past the width, so the loop stops. The run of exactly 20 pixels is lost.

Move the same 20 pixels to positions 16 to 35 and the block at 16 is flat. The backward loop stays at 16, no whole block fits at 32, and the single steps carry `x` to 36, so the run {16, 36} comes out. Two rows with the same content at different offsets get different answers. In a row narrower than 16 pixels the loop never runs at all, so even a fully uniform row of 12 pixels with a minimum of 4 gives nothing.

The first remedy that the code suggests is to advance by less than 16 when the minimum is small. With a step of `minimum` minus 15, overlapping blocks would cover minimums from 16 to 30. At 16, however, that means a full block comparison at every pixel, and below 16 it does not work at all, because `IsFlat` always reads 16 pixels. I would need a second method for the small values anyway, so I prefer one method for everything below 31.

Another simple way is to walk the row pixel by pixel and measure each run. It is correct, but it reads every pixel of a noisy row even when the minimum is 30. I can do better by looking first at the pixel where a long enough run would have to reach. If a run begins at `from`, it must still hold its colour at `from + minimum - 1`. So I read that last pixel and go backward from it while the colour stays the same.

If the backward walk reaches `from`, the run is long enough, and I follow it forward to its end. If it stops earlier, at `start`, no run beginning between `from` and `start` can qualify, because such a run would have to include the last pixel, and the walk would have gone on to where that run begins. The search can then resume at `start`, which is itself the beginning of a run. That invariant matters: `from` is always 0, the end of a reported run or such a `start`, so each reported run is maximal on its left side as well.

Under the new search the first example goes as follows. The first window ends at pixel 19, which belongs to the run, and the backward walk stops at 5. The window from 5 ends at 24, the walk comes all the way back to 5, and the forward walk stops at once at 25, giving {5, 25}. The next window would need 45 pixels, so the search ends. For the run at 16 to 35, the first window leads to 16, the second confirms it, and the result is {16, 36} as before.

On noisy rows this touches few pixels: typically the last one of each window and the neighbour that differs from it. When the backward walk covers most of a window and then fails, the following window reads some of those pixels again, but fewer than `minimum` of them, which is at most 30 here. I see no need for vector comparisons in the search itself. The forward walk can still use them, since a run that qualifies with a small minimum may well be a whole row of background.

Both searches therefore need the same two walks, so I move them into `RunStart` and `RunEnd`. `RunEnd` keeps the present order of work, whole flat blocks first and then single pixels up to `width`. `RunStart` takes the lowest position that it may reach. The block search passes `end`, so its runs still can't reach into the run before, and the short search passes `from`. This saves me from keeping two copies of loops whose bounds are easy to get wrong.

The block search stays in charge from 31 upward. Its guarantee holds there, and after the move into the helpers it performs the same comparisons with the same bounds, so its output is unchanged. I give the limit a name, `blockFillingRun`, computed from `blockPixels`, so that a different block size would move the switch between the two searches along with it. A minimum of 30 goes to the short search and 31 to the block search.

A minimum of 0 or less needs a decision, because `from + minimum - 1` would then point before the window. Every run has at least one pixel, so treating such values as 1 is the natural meaning, and `std::max` does that before the search starts, which calls for `<algorithm>`. With a minimum of 1, each pixel that differs from both neighbours becomes a run of its own. An empty row still gives an empty list, since `runs` is cleared first and no window fits.

Callers that pass a small minimum will notice that they get more runs than before. The runs they already get stay the same and keep their left-to-right order, because the block search also reports a run from its true beginning to its true end. A caller probably uses the list to take a shortcut over flat stretches, in which case more entries change only how much work it skips, but that still has to be checked where the minimum is chosen.

A test should compare `findFlatRuns` with a plain pixel-by-pixel reference. It should slide a run of exactly `minimum` pixels across every offset of a row, for minimums of 1, 15, 16, 30, 31 and 32, and repeat it with a run one pixel shorter, which must not appear. Rows narrower than 16, a run ending exactly at `width`, two adjacent runs of different colours and a minimum of 0 deserve cases of their own. Since the function is compiled once per instruction set, the test should ideally go through each one that the machine supports.

@@ -9,6 +9,7 @@
 
 #include "imaging/BlurKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,9 +20,11 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// FindFlatRuns compares pixels in blocks of this many; IsFlat reads exactly this many from its
-// pointer.
+// Pixels are compared in blocks of this many; IsFlat reads exactly this many from its pointer.
 constexpr int blockPixels = 16;
+// A run of at least this many pixels fills a whole block wherever it begins: at most
+// blockPixels - 1 of its pixels lie before the first block that starts inside it.
+constexpr int blockFillingRun = 2 * blockPixels - 1;
 // At most 16 lanes, and Highway lane counts are powers of two, so whole vectors tile one block
 // exactly.
 constexpr hn::CappedTag<std::uint32_t, blockPixels> pixelTag;
@@ -49,33 +52,75 @@
     return hn::AllTrue(pixelTag, hn::Eq(differences, hn::Zero(pixelTag)));
 }
 
-// Goes in blocks, one of which every run that is long enough must hold.
+// Goes back from x, whose pixel is the given one, to where its run begins, but not before first.
+HWY_INLINE int RunStart(const std::uint32_t *pixels, int first, int x, std::uint32_t pixel)
+{
+    while (x > first && pixels[x - 1] == pixel)
+        --x;
+    return x;
+}
+
+// Returns the first position from x on that holds another pixel, or width if there is none.
+HWY_INLINE int RunEnd(const std::uint32_t *pixels, int x, int width, std::uint32_t pixel)
+{
+    while (x + blockPixels <= width && IsFlat(pixels + x, pixel))
+        x += blockPixels;
+    // Past the last whole flat block the run is followed one pixel at a time, so it may end
+    // mid-block or at width.
+    while (x < width && pixels[x] == pixel)
+        ++x;
+    return x;
+}
+
+// For runs that may be too short to fill a block; minimum must be at least 1.
+void FindShortRuns(const std::uint32_t *pixels, int width, int minimum, std::vector<FlatRun> &runs)
+{
+    // Always the beginning of a run.
+    int from = 0;
+    while (from + minimum <= width) {
+        // A run from here that is long enough must still hold its pixel at last.
+        const int last = from + minimum - 1;
+        const std::uint32_t pixel = pixels[last];
+        const int start = RunStart(pixels, from, last, pixel);
+        if (start > from) {
+            // Every run that begins before start also ends there, short of last, so none of them
+            // is long enough.
+            from = start;
+            continue;
+        }
+        // Example: width 40, minimum 20, pixels 5 to 24 equal: last is 19 and leads back to 5,
+        // then last is 24 and leads back to 5 again, giving the run {5, 25}.
+        const int to = RunEnd(pixels, last + 1, width, pixel);
+        runs.push_back({from, to, pixel});
+        from = to;
+    }
+}
+
+// Lists every run of at least minimum equal pixels from left to right. Long runs are sought in
+// blocks, one of which each of them must hold; short ones need a search of their own.
 void FindFlatRuns(const std::uint32_t *pixels, int width, int minimum, std::vector<FlatRun> &runs)
 {
     // Runs of an earlier row are dropped, so the list holds this row's runs only.
     runs.clear();
+    if (minimum < blockFillingRun) {
+        // No run is shorter than one pixel, so a smaller minimum means the same as 1.
+        FindShortRuns(pixels, width, std::max(minimum, 1), runs);
+        return;
+    }
     // Backward extension stops here, so two runs never overlap.
     int end = 0; // of the run before
     int x = 0;
     // Blocks are laid end to end from where the scan resumes, so a run of 31 or more equal pixels
-    // always fills one of them; shorter runs are found only where they happen to fill one.
+    // always fills one of them; minimum is at least that large here.
     while (x + blockPixels <= width) {
         const std::uint32_t pixel = pixels[x];
         if (!IsFlat(pixels + x, pixel)) {
             x += blockPixels;
             continue;
         }
-        int from = x;
         // A run can begin inside the block before, which was skipped as not flat.
-        while (from > end && pixels[from - 1] == pixel)
-            --from;
-        x += blockPixels;
-        while (x + blockPixels <= width && IsFlat(pixels + x, pixel))
-            x += blockPixels;
-        // Past the last whole flat block the run is followed one pixel at a time, so it may end
-        // mid-block or at width.
-        while (x < width && pixels[x] == pixel)
-            ++x;
+        const int from = RunStart(pixels, end, x, pixel);
+        x = RunEnd(pixels, x + blockPixels, width, pixel);
         // Example: width 40, pixels 5 to 39 equal: block 0 is not flat, block 16 is, from goes
         // back to 5, no block fits at 32, single pixels carry x to 40, giving the run {5, 40}.
         if (x - from >= minimum)
@@ -251,6 +296,7 @@
     return factors;
 }
 
+// Any minimum is allowed: a run is found wherever it begins, and a minimum below 1 acts like 1.
 void findFlatRuns(const std::uint32_t *pixels, int width, int minimum, std::vector<FlatRun> &runs)
 {
     // The instruction set is chosen at run time from what the processor supports.
